The configuration space tests read each register at a single access width and write device control only as a 16-bit word. Nothing checks that byte, word and dword accesses agree. Nor do the tests check that a write leaves the bytes beside it alone, or that writes at a bad offset, at a bad width or on a lost bus are really ignored. The driver and the check tool rely on this, because device control shares a dword with write-one-to-clear error bits. Please cover access widths for the card, the host bridge and the root ports, keeping all present checks.

The interface in `hw::PciFunction` says that configuration space takes widths 1, 2 and 4, and that offsets past 255 read all ones and ignore writes. The tests use whichever width suits each register: a dword for the class code, a word for the status, a byte for the interrupt pin. No register is read at two widths and compared, so a mistake in how a narrow read picks its bytes would show only if it happened to hit one of the chosen offsets.

The write side matters more. In the PCI Express capability, device control sits at offset 8 and device status at offset 10, so both lie in one dword. Control holds ordinary read/write bits, while the low status bits are write-one-to-clear. A model that widened a 16-bit control write into a read-modify-write of the whole dword would write the latched errors back as ones and so clear them. That is exactly the kind of fault a simulator can hide from a driver author.

There is also a comment in the present tests that promises more than they check. It says that beyond 255 and at bad widths the space gives all ones and writes are ignored. The three checks under it are all reads: dwords at 0x100 and 0xFE, and width 3 at offset 0. The part about writes is never exercised. The lost-bus test has a similar gap: it shows that a register-page write goes nowhere, but makes no configuration write at all.

For reads I want one helper that any function can be passed to. `expect_widths_agree` goes over the 256 bytes in steps of four, composes each dword from four byte reads and again from two word reads, low byte first, and compares both with the dword read. I prefer this to a table of registers and expected values, because it covers offsets no one would list and does not have to repeat values that other checks already pin. Each failure message carries the offset, since a bare mismatch of two dwords would say little.

The helper takes a `hw::PciFunction&`, not a `Card`, because the bridges on the simulated bus are functions too. I call it on the card in both interrupt modes at the end of the capability walk, and on every entry of `bus->functions()` in the bus test, which brings in the host bridge and the root port. It also runs on a root port while its errors are latched, so that non-zero status bits take part in the comparison.

For writes through the card, I start from control 0x5037 with errors 0x6 latched. Writing the byte 0x00 at offset 8 of the capability must give control 0x5000, and writing 0x10 at offset 9 must then give 0x1000. The status must still read 0x6 in its low four bits. I use only control bits that are set in 0x5037, so the new checks make no claim about whether the remaining bits are writable.

The dword write is the opposite case. With the same errors latched, writing 0x00025037 must store 0x5037 in control and clear only bit 1 of the status, which leaves 0x4. Reading the dword and writing it back unchanged must then leave control at 0x5037 and the status at 0, because the latched bit returns as a one. That result looks surprising at first, but it is what write-one-to-clear means, and it is the reason drivers write control at its own width.

The BAR gets a similar check. After all ones it reads the size mask, which is 0xFFFE0000 for a `card::bar_size` of 0x20000. Writing 0xE0 to the byte at 0x13 must change only the top byte, so the register reads 0xE0FE0000. Writing 0x0004 as a word at 0x12 then gives 0x00040000. I write the expected values in terms of the mask, so they still follow if the BAR size is chosen differently.

A real card does not place all three kinds of bits in one dword in a handy way, so I also test `ConfigSpace` directly. Its header describes per-bit masks for read-only, read/write and write-one-to-clear bits. I set a dword to 0x96FF1234, make the low half read/write and the third byte write-one-to-clear, and leave the top byte read-only. Writing 0x5A0FC35A must give 0x96F0C35A: the low half is taken as written, 0xFF loses the bits of 0x0F, and 0x96 stays.

That test does the same write as four bytes, as two words and as one dword, each on a fresh `ConfigSpace`, and expects the same result every time. The value passed to each write is cut down to its width, so the test does not depend on what happens to excess high bits. The dwords on either side must stay 0, which would catch a write that spills over. `SCOPED_TRACE` names the width in a failure, since the three rounds share their lines.

For ignored writes, I need a target whose change would be noticed, and identity registers are read-only anyway. I therefore set device control to 0x5037 and write 0 at 0x100 plus its offset, which would land on control if the offset were wrapped to eight bits. A second write of 0 goes to the proper offset with width 3. Control must read 0x5037 afterwards. The width-3 expectation rests on the comment in the test, and the implementation probably shares one validity check between reads and writes.

The narrow reads beyond the end and on a lost bus need some care. Existing checks establish the all-ones value only for dwords and for the bad width 3. For a byte the documented all ones could come back as 0xFF or as 0xFFFFFFFF, and the interface does not say which. I mask these results to the access width, because the width is what a host would look at. The word read at 0xFF is included because its second byte lies past the end.

On the lost bus I put 0x5037 in device control first, then write 0 at widths 1, 2 and 4 while the bus is lost. Once `set_bus_lost(false)` has run, control must still read 0x5037. The comment on `set_bus_lost` says that writes are ignored, so this only holds the card to its stated behaviour. Without a known non-zero value stored beforehand, the check would prove nothing.

The root port has its own capability and needs its own check. With the slot's errors 0x5 latched, I write control 0x0003 as a word and then 0x01 as a byte, and expect 0x0003 and 0x0001 with the status still at 0x5. The word write comes first because I do not want to assume what the upper byte of control holds at power-on. The existing steps that clear the errors bit by bit follow unchanged, and they still start from 0x5. Nothing outside the tests has to change.

@@ -21,6 +21,20 @@
         p = f.cfg_read(p + 1, 1);
     }
     return 0;
+}
+
+// Every dword of the space reads the same bytes at widths 1, 2 and 4, the low
+// byte first.
+void expect_widths_agree(hw::PciFunction& f)
+{
+    for (uint32_t off = 0; off < 256; off += 4) {
+        uint32_t bytes = 0, words = 0;
+        for (uint32_t i = 0; i < 4; ++i) bytes |= f.cfg_read(off + i, 1) << (8 * i);
+        for (uint32_t i = 0; i < 4; i += 2) words |= f.cfg_read(off + i, 2) << (8 * i);
+        const uint32_t dword = f.cfg_read(off, 4);
+        EXPECT_EQ(bytes, dword) << "bytes at offset " << off;
+        EXPECT_EQ(words, dword) << "words at offset " << off;
+    }
 }
 
 TEST(PciConfig, TheCapabilityWalkReachesPciExpress)
@@ -51,6 +65,7 @@
         EXPECT_EQ(lnksta & 0xF, 3u);
         EXPECT_EQ((lnksta >> 4) & 0x3F, 8u);
         EXPECT_EQ(f.cfg_read(0x3D, 1), 1u);
+        expect_widths_agree(f);
     }
 }
 
@@ -81,21 +96,86 @@
     EXPECT_EQ(f.cfg_read(0x100, 4), 0xFFFFFFFFu);
     EXPECT_EQ(f.cfg_read(0xFE, 4), 0xFFFFFFFFu);
     EXPECT_EQ(f.cfg_read(0x00, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(f.cfg_read(0x100, 1) & 0xFF, 0xFFu);
+    EXPECT_EQ(f.cfg_read(0x100, 2) & 0xFFFF, 0xFFFFu);
+    EXPECT_EQ(f.cfg_read(0xFF, 2) & 0xFFFF, 0xFFFFu);
+    f.cfg_write(c + 8, 2, 0x5037);
+    f.cfg_write(0x100 + c + 8, 2, 0);  // the offset does not wrap
+    f.cfg_write(c + 8, 3, 0);
+    EXPECT_EQ(f.cfg_read(c + 8, 2), 0x5037u);
     // Link retrain reads back 0; link disable is kept.
     f.cfg_write(c + 16, 2, 0x0030);
     EXPECT_EQ(f.cfg_read(c + 16, 2), 0x0010u);
 }
 
+// Device control and the write-one-to-clear device status share a dword.
+TEST(PciConfig, WritesReachOnlyTheBytesTheyCover)
+{
+    Rig rig;
+    hw::PciFunction& f = *rig.card;
+    uint32_t c = find_cap(f, 0x10);
+    ASSERT_NE(c, 0u);
+    rig.card->latch_pcie_errors(0x6);
+    // Control written as a word and as bytes: the latched errors stay.
+    f.cfg_write(c + 8, 2, 0x5037);
+    f.cfg_write(c + 8, 1, 0x00);
+    EXPECT_EQ(f.cfg_read(c + 8, 2), 0x5000u);
+    f.cfg_write(c + 9, 1, 0x10);
+    EXPECT_EQ(f.cfg_read(c + 8, 2), 0x1000u);
+    EXPECT_EQ(f.cfg_read(c + 10, 2) & 0xF, 0x6u);
+    // As one dword: control is stored, the status bits written 1 clear.
+    f.cfg_write(c + 8, 4, 0x00025037);
+    EXPECT_EQ(f.cfg_read(c + 8, 2), 0x5037u);
+    EXPECT_EQ(f.cfg_read(c + 10, 2) & 0xF, 0x4u);
+    // The dword written back as it was read clears what is still latched.
+    f.cfg_write(c + 8, 4, f.cfg_read(c + 8, 4));
+    EXPECT_EQ(f.cfg_read(c + 8, 2), 0x5037u);
+    EXPECT_EQ(f.cfg_read(c + 10, 2) & 0xF, 0u);
+    // The BAR in parts.
+    const uint32_t mask = ~(card::bar_size - 1);
+    f.cfg_write(0x10, 4, 0xFFFFFFFF);
+    f.cfg_write(0x13, 1, 0xE0);
+    EXPECT_EQ(f.cfg_read(0x10, 4), 0xE0FFFFFFu & mask);
+    f.cfg_write(0x12, 2, 0x0004);
+    EXPECT_EQ(f.cfg_read(0x10, 4), 0x0004FFFFu & mask);
+}
+
+// Read/write, write-one-to-clear and read-only bytes side by side: the result
+// is the same however the dword is split into writes.
+TEST(PciConfig, MasksHoldAtEveryWidth)
+{
+    const uint32_t before = 0x96FF1234, value = 0x5A0FC35A;
+    for (unsigned width : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ConfigSpace cs;
+        cs.set32(0x80, before);
+        cs.rw_mask(0x80, 4, 0x0000FFFF);
+        cs.w1c_mask(0x80, 4, 0x00FF0000);
+        EXPECT_EQ(cs.read(0x80, 4), before);
+        for (unsigned i = 0; i < 4; i += width)
+            cs.write(0x80 + i, width, (value >> (8 * i)) & (0xFFFFFFFFu >> (32 - 8 * width)));
+        EXPECT_EQ(cs.read(0x80, 4), 0x96F0C35Au);
+        EXPECT_EQ(cs.read(0x7C, 4), 0u);
+        EXPECT_EQ(cs.read(0x84, 4), 0u);
+    }
+}
+
 TEST(PciConfig, LostBusReadsAllOnes)
 {
     Rig rig;
+    const uint32_t control = find_cap(*rig.card, 0x10) + 8;
+    rig.card->cfg_write(control, 2, 0x5037);
     rig.card->set_bus_lost(true);
     EXPECT_EQ(rig.card->cfg_read(0x00, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(rig.card->cfg_read(0x00, 2) & 0xFFFF, 0xFFFFu);
+    EXPECT_EQ(rig.card->cfg_read(0x0E, 1) & 0xFF, 0xFFu);
+    for (unsigned width : {1u, 2u, 4u}) rig.card->cfg_write(control, width, 0);
     EXPECT_EQ(rig.page(0, 4620), 0xFFFFFFFFu);
     EXPECT_EQ(rig.page(0, 208), 0xFFFFFFFFu);
     rig.set_page(0, 7000, 1);
     EXPECT_TRUE(rig.probe().writes.empty());
     rig.card->set_bus_lost(false);
+    EXPECT_EQ(rig.card->cfg_read(control, 2), 0x5037u) << "writes on a lost bus are ignored";
     EXPECT_EQ(rig.card->cfg_read(0x00, 2), card::pci_vendor_id);
 }
 
@@ -129,6 +209,7 @@
     ASSERT_NE(bus->find({0, 3, 0, 0}), nullptr);
     EXPECT_EQ(bus->find({0, 0, 2, 0})->interrupt_mode(), hw::InterruptMode::line);
     EXPECT_EQ(bus->cards().size(), 2u);
+    for (hw::PciFunction* f : bus->functions()) expect_widths_agree(*f);
 }
 
 // The errors machine.ini gives a slot's link are latched in the device status
@@ -153,6 +234,14 @@
     EXPECT_EQ(ports[1]->cfg_read(status, 2), 0x5u);
     EXPECT_EQ(ports[2]->cfg_read(status, 2), 0u);
     EXPECT_EQ(bus->find({0, 1, 0, 0})->cfg_read(cfg_cap_pcie + 10, 2) & 0xF, 0u) << "the card's own are not set";
+    expect_widths_agree(*ports[1]);
+    // Device control, in the same dword, is written without clearing them.
+    const uint32_t control = cfg_root_port_pcie + 8;
+    ports[1]->cfg_write(control, 2, 0x0003);
+    EXPECT_EQ(ports[1]->cfg_read(control, 2), 0x0003u);
+    ports[1]->cfg_write(control, 1, 0x01);
+    EXPECT_EQ(ports[1]->cfg_read(control, 2), 0x0001u);
+    EXPECT_EQ(ports[1]->cfg_read(status, 2), 0x5u);
     ports[1]->cfg_write(status, 2, 0x4);
     EXPECT_EQ(ports[1]->cfg_read(status, 2), 0x1u);
     ports[1]->cfg_write(status, 2, 0xFFFF);
